The host harness can choose an editor definition only through HALMIRA_EDITOR_DEFINITION while the library loads. Trying a second definition, or the same file after it was changed, means loading the library again, and a refused file shows only in the log. Let the harness switch at run time with `HalmiraUseEditorDefinition(path)`. It returns 0 when the definition is used and 1 when it is refused, in which case the one in use stays. A null or empty path returns to the embedded definition. `HalmiraEditorDefinitionProblem()` should give the reason for the last refusal. Editors that are already open must stay intact.

Today `applyDefinition` is the one place that puts a foreign editor definition in front of the embedded one. It reads HALMIRA_EDITOR_DEFINITION, compiles the file into the `editorDefinition` member and registers those bytes as "UserInterface.xml". It takes no path from a caller and it returns nothing. A harness that wants to compare two definitions, or to check a file it has just corrected, therefore has to unload the library and load it again with another environment.

The second gap is the answer. When `compileDefinition` returns a reason, `applyDefinition` clears the vector and writes a log line saying that the built-in definition is used. The harness gets no value it can test. It would have to search the log for that sentence to find out that it is drawing the wrong editor.

The obvious shortcut is to export a function that compiles into `editorDefinition` again and registers the result. That is unsafe because of how the resource map works: it does not copy the bytes, and they must outlive every reader and every image set and font loaded from them. Compiling into the same vector may reallocate or overwrite the block that an open editor still uses. So I compile into a local vector first, and a block that has been registered is never touched again.

That leads to `definitionBlocks`, a vector of byte vectors that holds each compiled definition until the library goes. When the outer vector grows, it moves the inner ones, and a moved `std::vector` keeps its heap storage, so the registered addresses stay valid. The cost is memory for each distinct definition. That is acceptable for a test facility, and `keepDefinition` limits it by returning a kept block when the new bytes equal it. A harness that alternates between two unchanged files should thus keep two blocks, however often it switches, provided the compiler gives the same bytes for the same file.

I compare compiled bytes rather than the file's path or modification time. A path says nothing about whether the contents changed, and a timestamp can miss two quick writes. `HalmiraUseEditorDefinition` therefore compiles the file on every call, also for the path already in use. The work is repeated, but the call is explicit and rare.

Going back to the embedded definition needs some care, because `registerResource` replaces the entry of that name. Unregistering the name would leave no "UserInterface.xml" at all instead of bringing the embedded one back. So `applyDefinition` asks `CResourceMap::find` for the entry before anything can replace it, and `useEmbeddedDefinition` registers the same data and length again. When the embedded definition is already in use, it only clears the last problem.

A refusal must leave the current state alone. In `useDefinition` the registration and the assignment of `definitionPath` come after the check of the reason, so a refused file changes nothing except `definitionProblem`. The log line then has to tell the truth in both situations. With an empty `definitionPath` it ends with the present sentence, "The built-in editor definition is used." Otherwise it says that the definition read earlier from that path stays in use. "Read earlier" matters, because the refused file may be the same path with a new mistake in it.

Take a harness that loads the library with HALMIRA_EDITOR_DEFINITION set to /tmp/a.xml, a valid definition, and then wants /tmp/b.xml, also valid. Under the present lines "UserInterface.xml" points at the compiled a.xml until the unload, and nothing can change that. Under the new lines `HalmiraUseEditorDefinition("/tmp/b.xml")` compiles the second file, keeps it as a second block, registers it and returns 0. The block of a.xml stays where it is, so an editor opened before the call still reads valid memory. A following call with a null path registers the embedded entry again and also returns 0.

Now take /tmp/missing.xml, which does not exist. `compileDefinition` returns "it cannot be read" because `stat` fails. At load, the present code logs this with the HALMIRA_EDITOR_DEFINITION prefix and the built-in sentence, and the new code produces the same text from the `asker` argument and the empty `definitionPath`. The difference is that `HalmiraEditorDefinitionProblem` now returns "it cannot be read". If the same path is given at run time while b.xml is in use, the call returns 1, b.xml stays registered, and the log line starts with HalmiraUseEditorDefinition.

A failed start needs its own rule. `s_startFailed` is false while `applyDefinition` runs, so the environment's path goes through `useDefinition` as before. After a failed start a file asked for at run time is refused with "the library's start failed". I prefer this to registering a definition on top of a state in which no editor can be expected to open. A null or empty path still returns 0 in that case, since no foreign definition is registered.

The teardown only needs its condition adapted. `undo` unregisters the name when `editorDefinition` is not empty, and the equivalent question is now whether `definitionPath` is not empty. After a return to the embedded definition there is nothing foreign to remove. The blocks are members of the harness settings, so like the present vector they are freed only when the lifetime object itself is destroyed. The trees that read them are probably gone by then, since the shutdown is expected to destroy them first.

Both new functions belong to the main thread, because `registerResource` does. `HalmiraEditorDefinitionProblem` returns a pointer into `definitionProblem`, so I state that the text lasts until the next `HalmiraUseEditorDefinition` call or the unload. A copy into a caller's buffer would avoid that limit, but it adds a length protocol for a short message that a harness would print at once. The status stays a plain 0 or 1, with the text kept separate.

One assumption still has to be checked: an editor should look up "UserInterface.xml" each time it is built, and no layer between should cache the loaded definition by name. The editor is described as building its own tree from that resource, so this is probably so. If something does cache it, the switch would need to reach that cache as well, and the first test below would show it.

A test should load the library without the variable, switch to a definition that differs visibly, open an editor and see the difference, then switch back with a null path and see the embedded one. It should also give a missing file while another definition is in use, and expect 1, the text "it cannot be read" and an unchanged next editor. A third case should keep an editor open across several switches and paint it afterwards, preferably under an address checker, because that is where a freed block would show. Last, rewriting a file in place and passing the same path again should give the new content.

@@ -22,9 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define KEL_SOURCE "PluginLibrary"
@@ -51,7 +53,8 @@
 //   HALMIRA_PAINT_WORKERS=N     forces the paint's worker budget
 //   HALMIRA_EDITOR_DEFINITION   an editor definition file compiled at the start and used instead
 //                               of the embedded one; a path that is no readable editor definition
-//                               is named in the log and the embedded one is used
+//                               is named in the log and the embedded one is used. The harness
+//                               changes the definition later with HalmiraUseEditorDefinition
 //   HALMIRA_VECTOR_WIDTH=256    no 512-bit registers, as on a processor without AVX-512: the FFT
 //                               runs its 256-bit form and the band bank at most four lanes (the
 //                               same results to the bit); any other value is named in the log
@@ -59,7 +62,18 @@
     kel::CVirtualClock clock;
     bool virtualClock = false;
     bool forcedWorkers = false;
-    std::vector<uint8_t> editorDefinition;
+    // The resource every editor is built from.
+    static constexpr const char* kDefinitionName = "UserInterface.xml";
+    // The compiled definitions registered so far, each once. None is changed or freed before the
+    // library goes: the image sets and fonts of an open editor read the block they were loaded
+    // from. The bytes of a block stay where they are when this vector grows.
+    std::vector<std::vector<uint8_t>> definitionBlocks;
+    // The file whose definition is registered; empty while it is the embedded one.
+    std::string definitionPath;
+    // Why the definition last asked for is not used; empty when it is used or none was asked for.
+    std::string definitionProblem;
+    // Where the embedded definition lies, noted before another one takes its name.
+    kel::CResourceEntry embeddedDefinition;
 
     void applyEarly() {
         if (const char* path = environment("HALMIRA_LOG_FILE")) kel::setLogFilePath(kel::CString(path));
@@ -91,21 +105,54 @@
     // a path that gives no usable editor definition would leave every editor empty, so it is
     // named in the log and the embedded definition stays.
     void applyDefinition() {
-        const char* path = environment("HALMIRA_EDITOR_DEFINITION");
-        if (!path) return;
-        const std::string reason = compileDefinition(path);
-        if (reason.empty()) {
-            kel::CResourceMap::registerResource(kel::CString("UserInterface.xml"), editorDefinition.data(),
-                                                int32_t(editorDefinition.size()));
-            return;
-        }
-        editorDefinition.clear();
-        kel::logLine(
-            "HALMIRA_EDITOR_DEFINITION '%s' is not used: %s. The built-in editor definition is used.", path,
-            reason.c_str());
-    }
-    // Compiles the file into editorDefinition; what was wrong with it, or empty.
-    std::string compileDefinition(const char* path) {
+        kel::CResourceMap::find(kel::CString(kDefinitionName), embeddedDefinition);
+        if (const char* path = environment("HALMIRA_EDITOR_DEFINITION"))
+            useDefinition(path, "HALMIRA_EDITOR_DEFINITION");
+    }
+    // Makes the file's definition the one that editors opened from now on are built from. The file
+    // is read on every call, so one that changed since is taken as it is now. False when it gives
+    // no usable definition: the one in use stays. asker names in the log what asked for the file.
+    bool useDefinition(const std::string& path, const char* asker) {
+        if (s_startFailed) return refuseDefinition(path, asker, "the library's start failed");
+        std::vector<uint8_t> compiled;
+        const std::string reason = compileDefinition(path.c_str(), compiled);
+        if (!reason.empty()) return refuseDefinition(path, asker, reason);
+        const std::vector<uint8_t>& block = keepDefinition(std::move(compiled));
+        kel::CResourceMap::registerResource(kel::CString(kDefinitionName), block.data(),
+                                            int32_t(block.size()));
+        definitionPath = path;
+        definitionProblem.clear();
+        return true;
+    }
+    // Goes back to the embedded definition for the editors opened from now on.
+    void useEmbeddedDefinition() {
+        definitionProblem.clear();
+        if (definitionPath.empty()) return;
+        // Registered again, not just unregistered: the other definition replaced its entry.
+        kel::CResourceMap::registerResource(kel::CString(kDefinitionName), embeddedDefinition.data,
+                                            embeddedDefinition.length);
+        definitionPath.clear();
+    }
+    // Notes and logs why the file is not used, and which definition is. Always false.
+    bool refuseDefinition(const std::string& path, const char* asker, const std::string& reason) {
+        definitionProblem = reason;
+        const std::string inUse =
+            definitionPath.empty()
+                ? std::string("The built-in editor definition is used.")
+                : "The definition read earlier from '" + definitionPath + "' stays in use.";
+        kel::logLine("%s '%s' is not used: %s. %s", asker, path.c_str(), reason.c_str(), inUse.c_str());
+        return false;
+    }
+    // The kept block with these bytes; they are kept as a new one when there is none, so that
+    // switching to and fro between the same definitions takes no more memory each time.
+    const std::vector<uint8_t>& keepDefinition(std::vector<uint8_t> compiled) {
+        const auto kept = std::find(definitionBlocks.begin(), definitionBlocks.end(), compiled);
+        if (kept != definitionBlocks.end()) return *kept;
+        definitionBlocks.push_back(std::move(compiled));
+        return definitionBlocks.back();
+    }
+    // Compiles the file into compiled; what was wrong with it, or empty.
+    std::string compileDefinition(const char* path, std::vector<uint8_t>& compiled) {
         struct stat info {};
         if (stat(path, &info) != 0) return "it cannot be read";
         if (!S_ISREG(info.st_mode)) return "it is not a regular file";
@@ -118,8 +165,7 @@
         if (!findObjectPath(*root, kel::CAudioWrapperAAXEditor::kWindowRendererPath))
             return std::string("it defines no '") + kel::CAudioWrapperAAXEditor::kWindowRendererPath +
                    "', so it is no editor definition";
-        if (kel::CError* error =
-                kel::CDefinitionCompiler::compile(*root, kel::CString(path), editorDefinition))
+        if (kel::CError* error = kel::CDefinitionCompiler::compile(*root, kel::CString(path), compiled))
             return takeFirstLine(error);
         return {};
     }
@@ -148,8 +194,7 @@
         return at != nullptr;
     }
     void undo() {
-        if (!editorDefinition.empty())
-            kel::CResourceMap::unregisterResource(kel::CString("UserInterface.xml"));
+        if (!definitionPath.empty()) kel::CResourceMap::unregisterResource(kel::CString(kDefinitionName));
         if (forcedWorkers) kel::CWindowRenderer::setForcedWorkerBudget(-1);
         // The clock lives in this library: the loop must not keep it.
         if (virtualClock) kel::CMainRunLoop::main().setClock(nullptr);
@@ -194,6 +239,16 @@
         kel::setLogFilePath(kel::CString::emptyString);
     }
 
+    // The file's definition for the editors opened from now on, or the embedded one for a null or
+    // empty path; false when the file's definition is not used. [main thread]
+    bool useEditorDefinition(const char* path) {
+        if (path && *path) return m_harness.useDefinition(path, "HalmiraUseEditorDefinition");
+        m_harness.useEmbeddedDefinition();
+        return true;
+    }
+    // [main thread]
+    const char* editorDefinitionProblem() const { return m_harness.definitionProblem.c_str(); }
+
 private:
     CHarnessSettings m_harness;
 };
@@ -215,6 +270,23 @@
     return loop.runUntilIdle(maxTurns);
 }
 
+// Makes the editor definition file at path the one that editors opened from now on are built
+// from; an editor that is open keeps the definition it was built from. The file is read again on
+// every call, also for the path in use, so that a changed file is taken. A null or empty path
+// goes back to the embedded definition. Returns 0 when the definition asked for is used and 1
+// when it is not: the definition in use then stays, and the log and
+// HalmiraEditorDefinitionProblem tell why. [main thread]
+HALMIRA_EXPORT int HalmiraUseEditorDefinition(const char* path) {
+    return s_lifetime.useEditorDefinition(path) ? 0 : 1;
+}
+
+// Why the editor definition last asked for, by HALMIRA_EDITOR_DEFINITION or by
+// HalmiraUseEditorDefinition, is not used; an empty text when it is used or none was asked for.
+// The text is valid until the next HalmiraUseEditorDefinition or the unload. [main thread]
+HALMIRA_EXPORT const char* HalmiraEditorDefinitionProblem() {
+    return s_lifetime.editorDefinitionProblem();
+}
+
 // The host's shutdown hook, called before the library is closed: stops the parked worker threads
 // while joining them cannot wait on the loader's lock. [main thread]
 HALMIRA_EXPORT void HalmiraPrepareUnload() {
